The in-process fuzz check accepts any .s19 output that merely ends with "S9030000FC". A run whose data records have a wrong count, a bad checksum or broken hexadecimal digits, or that place two bytes at one address, passes as healthy, so the fuzzer cannot find such faults.

fuzz_one_input should also check the records ahead of the terminator. It should abort when one is malformed, has a type other than S0 or S1, runs past address FFFF, or fills an address already filled. The message on stderr should give the record's number, the fault and its text. The existing terminator check stays as it is.

fuzz_one_input runs one case and then asks a single question of the result: does outcome.s19 end with the string "S9030000FC\n"? If it does, the function returns and the input counts as good. The terminator is a fixed string, so it says that the writer reached its end and nothing about what it wrote before that. The records carrying the assembled bytes are the point of the output, and they go unexamined. Crashes and sanitizer findings still surface by themselves, but a quietly wrong record does not.

The S-record format makes this cheap to improve, because each record carries its own redundancy. After the S and the type digit comes a count byte, which covers the address, the data and the checksum. The checksum is chosen so that the low byte of the sum of all bytes, count and checksum included, is FF. The terminator itself shows the rule: 03, 00, 00 and FC add up to FF. So a checker needs no knowledge of the source program to notice a damaged record, and it can work on outcome.s19 alone.

Take an output whose first line is S10410003FAD, followed by the terminator. The count is 04, the address 1000, the data byte 3F, and the four bytes before the checksum add up to 53, so the checksum should be AC. Today the output ends with the terminator and the function returns normally. With the new check the sum is 100, its low byte is 00 instead of FF, and the run aborts with "record 1 of the .s19 output has a wrong checksum: S10410003FAD". With AC in place of AD the record is accepted.

A second example concerns faults that no single record reveals. Suppose S10410003FAC stands twice ahead of the terminator. Each line is perfectly formed, and the present code accepts the pair. An image has one byte per address, so a second record for address 1000 means the writer emitted something twice. I keep a std::bitset of 65536 addresses across the records of one output, and the second line is then reported as record 2 filling an address twice. The same walk over the data catches a record that begins near the top and runs past FFFF.

One alternative is to compare the text with the program's image inside fuzz_run_case, where the assembly is still alive. That would be a stronger property, but fuzz_run_case is meant to return what a run produced, and FuzzOutcome has no place for an image. Aborting in there would mix running with judging. Another is to assemble each case twice and compare the texts, which would double the cost of every input and still miss a writer that is wrong in the same way both times. Checking the finished text costs one pass over it and leaves fuzz_run_case alone.

The terminator check stays first, with its message. Only after it succeeds do I take the terminator off the end of a string_view, so remove_suffix cannot exceed the length. What remains is the list of records in front of it, and it may be empty: a case that produces no bytes gives just the terminator, the loop does not run, and the input passes as today. A premature S9 in the middle is rejected as an unexpected type, because the final one has already been removed.

For the remaining types I accept S1 for data and S0 for a header. The program's addresses are 16 bits wide, so the types with longer addresses have no business here. Whether the writer ever emits a header I have not settled, so I let S0 through with its count and checksum verified but without marking addresses. If the writer turns out to use a further type, that condition is the place to extend, and it should be checked against program_s19_text before relying on the fuzzer's verdict.

Line endings deserve care. If the last data record lacked its newline, it would run straight into the terminator and ends_with would still be satisfied. After the terminator is cut off, find returns npos for such a remainder, and I report that as its own fault. That also means the removal of length + 1 characters is reached only when a newline was really found.

For the digits I use std::from_chars into a uint8_t with base 16, two characters at a time. An odd number of digits is refused beforehand, and a pair such as "1G" is refused because parsing stops before its end. It accepts lower-case digits too, which is fine, since letter case does not change what a loader reads. The length is tested before the address bytes are used: count, two address bytes and checksum make four bytes the smallest valid record.

Both the fuzz target and the regression replay in the unit tests call fuzz_one_input with the same signature, so both gain the check without changes. The comment on its declaration mentions only the terminator; that remains true, though it no longer tells everything. The replay should keep passing as long as the writer emits well-formed records, which it probably does. A useful regression pins down an input that emits bytes in separate address ranges and one that emits none, since these cover the loop and its empty case.

@@ -1,8 +1,11 @@
 #include "one_input.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "Program.h"
 #include "SymTab.h"
@@ -83,6 +86,44 @@
     return outcome;
 }
 
+// Reads pairs of hexadecimal digits; false when the text holds anything else.
+static bool read_hex_bytes(std::string_view digits, std::vector<uint8_t>& bytes) {
+    if (digits.size() % 2 != 0) return false;
+    for (size_t at = 0; at < digits.size(); at += 2) {
+        const char* const begin = digits.data() + at;
+        uint8_t byte = 0;
+        const auto [stop, error] = std::from_chars(begin, begin + 2, byte, 16);
+        if (error != std::errc() || stop != begin + 2) return false;
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
+// What is wrong with a record in front of the terminator (given without its
+// newline), or nullptr. placed holds the addresses filled by the records before
+// it; those of this record are added.
+static const char* record_fault(std::string_view record, std::bitset<65536>& placed) {
+    if (record.size() < 2 || record[0] != 'S') return "does not begin with S and a type";
+    const char type = record[1];
+    if (type != '0' && type != '1') return "has an unexpected type";
+    std::vector<uint8_t> bytes;
+    if (!read_hex_bytes(record.substr(2), bytes)) return "has broken hexadecimal digits";
+    // The count covers the two address bytes, the data and the checksum.
+    if (bytes.size() < 4 || bytes[0] != bytes.size() - 1) return "has a wrong count";
+    // The checksum brings the low byte of the sum to FF.
+    unsigned sum = 0;
+    for (uint8_t byte : bytes) sum += byte;
+    if ((sum & 0xFF) != 0xFF) return "has a wrong checksum";
+    if (type == '0') return nullptr;  // a header places no bytes
+    size_t address = size_t{bytes[1]} << 8 | bytes[2];
+    for (size_t i = 3; i + 1 < bytes.size(); i++, address++) {
+        if (address >= placed.size()) return "runs past address FFFF";
+        if (placed[address]) return "fills an address twice";
+        placed[address] = true;
+    }
+    return nullptr;
+}
+
 void fuzz_one_input(const uint8_t* data, size_t size) {
     const FuzzOutcome outcome = fuzz_run_case(fuzz_split_input(data, size));
     // The S-record file is written on every run and always ends with the terminator.
@@ -91,4 +132,19 @@
         std::fprintf(stderr, "the .s19 output is missing or lacks its terminator\n");
         std::abort();
     }
+    // Every record in front of it is well formed, and no address is filled twice.
+    std::string_view records = outcome.s19;
+    records.remove_suffix(terminator.size());
+    std::bitset<65536> placed;
+    for (size_t number = 1; !records.empty(); number++) {
+        const size_t length = records.find('\n');
+        const std::string_view record = records.substr(0, length);
+        const char* fault = length == std::string_view::npos ? "lacks its newline" : record_fault(record, placed);
+        if (fault) {
+            std::fprintf(stderr, "record %zu of the .s19 output %s: %.*s\n", number, fault,
+                         static_cast<int>(record.size()), record.data());
+            std::abort();
+        }
+        records.remove_prefix(length + 1);
+    }
 }
